A report on the very place of the position it is compared with can be judged as lying behind the aircraft, depending only on which way the aircraft faces. Such a report should never count as behind, so that southbound and northbound aircraft are treated alike.

lf_bearingOffDeg compares the aircraft's heading with gf_initialBearing from one position to another. When both positions are the same place, no bearing exists, but the function still returns an angle. gf_initialBearing probably gives 0 for identical points, so the result is simply how far the heading is from north. The callers then read that number as a direction.

Two decisions are affected. In the landing check, removing the trailing position can leave the report exactly on the new last position. With three positions held and a heading of pi, the second call gives 180, which passes the 90.0 limit, so that position is popped as well. With a heading of 0 the same call gives 0 and the position stays. In the ordinary check, an airborne aircraft with an extension running drops a report that is 100.0 degrees or more off. A report on a.stream.back() is therefore dropped at heading pi but ends the extension at heading 0. A hovering helicopter is the likely case there.

I return 0.0 from lf_bearingOffDeg when lf_on holds for the two positions. That matches what a northbound aircraft most likely gets already, so both decisions take a path that exists today. Guarding each call separately would also work, but it would repeat the same condition and leave the helper misleading for its next caller. I keep the default tolerance of lf_on, because the wider g_nearPlaceDeg would hide real bearings between positions several metres apart. Positions outside the default tolerance still get the same angle as before.

The comments at the two decisions should say what happens to a report on the last position. A test should run both situations at headings 0 and pi and expect the same outcome: the landing stream keeps the position under the report, and the airborne report is accepted with stepsLeft at 0. A report that really lies 180 degrees off, some distance away, should still be dropped while the extension runs.

@@ -69,8 +69,11 @@
 }
 
 // The angle, 0 to 180 degrees, between heading (radians) and the bearing from 'from' to 'to'. The
-// callers treat 90, 100 or 150 and more as a report lying behind.
+// callers treat 90, 100 or 150 and more as a report lying behind. No bearing leads from a place to
+// itself, so two positions on the same place give 0 whatever the heading: a report there never
+// counts as lying behind.
 double lf_bearingOffDeg(const StreamPos& from, const StreamPos& to, double heading) {
+  if (lf_on(from, to)) return 0.0;
   return std::abs(lf_offDeg(gf_initialBearing({from.lat, from.lon}, {to.lat, to.lon}) - heading));
 }
 
@@ -192,7 +195,8 @@
     return false;
   }
   // Airborne with an extension running, a report 100 degrees or more off the heading is dropped
-  // and the extension runs on. Any other report ends the extension and makes the head due at once.
+  // and the extension runs on. Any other report, also one on the last position itself (a helicopter
+  // that hovers), ends the extension and makes the head due at once.
   if (a.onGround == 0 && lf_bearingOffDeg(a.stream.back(), r, a.heading) >= 100.0) return false;
   a.stepsLeft = 0;
   lf_openWindows(a);
@@ -320,6 +324,8 @@
     const std::size_t held = s.size();
     if (lf_bearingOffDeg(s.back(), r, a.heading) >= 90.0) {
       s.pop_back();
+      // The removal can leave the report on the new last position. That position is kept, and the
+      // repeated same-place test below marks the report stationary.
       if (held >= 3 && lf_bearingOffDeg(s.back(), r, a.heading) >= 90.0) s.pop_back();
     }
   } else {
